When the degree page is shown again for a degree whose panel sits above the one left visible, the old panel is still showing when the new one appears. The body is then laid out for both, and that work is wasted. Activation should lay out just the panel that stays.

On each activation, `FormActivate` applies the three flags of the view in a fixed order: `pnDatiAppello`, then `pnDatiOpposDecrIng`, then `pnDatiGiudizioMerito`. In Qt the two directions of `setVisible` do not cost the same. Hiding a child only invalidates the parent's layout, and the new pass runs later. Showing a hidden child inside a visible parent activates the parent's layout at once. If a panel is shown while the previous one is still visible, the layout is computed for both, and the hide that follows makes that result stale.

Suppose the opposition panel is visible and the view now has `Appello` true and the other two flags false. The present lines show `pnDatiAppello` first, so the body is laid out with two panels, and then they hide `pnDatiOpposDecrIng`, which requires a second pass. With the hides done first, the single show finds the appeal panel alone and its layout pass is already the final one. In the opposite direction, from appeal to opposition, the present order already hides before it shows, so nothing is gained or lost there.

Reordering the three calls cannot fix this, because whichever panel comes first can be the one that has to appear. Disabling updates on the body would suppress painting but not the layout activation. Disabling the layout itself would work, but it has to be enabled again and activated by hand. Two passes over the same panel and flag pairs, first the hides and then the shows, are simpler and hold for any combination. If all the flags are false, the second pass does nothing and every panel is hidden, as today.

The final visibility of each panel still comes from the same flag, and the title and the choice of `Primo` still follow the switch. A test should activate the page for an opposition and then for an appeal, and check that only `pnDatiAppello` is visible. An event filter on that panel can also check that `pnDatiOpposDecrIng` is already hidden when the `Show` event arrives, since this ordering is what saves the extra pass.

@@ -37,6 +37,17 @@
     G->addWidget(L, Riga, 0);
     G->addLayout(H, Riga, 1);
     return D;
+}
+
+// Gives each panel its visibility, the hidden ones first. Showing a panel lays its parent out at
+// once, so a panel about to go must not be there any more: the body would be laid out for both and
+// then again for the one that stays.
+void MostraPannelli(std::initializer_list<std::pair<TKoPanel *, bool>> Pannelli)
+{
+    for (const auto &[Pannello, Visibile] : Pannelli)
+        if (!Visibile) Pannello->setVisible(false);
+    for (const auto &[Pannello, Visibile] : Pannelli)
+        if (Visibile) Pannello->setVisible(true);
 }
 
 }   // namespace
@@ -144,9 +155,9 @@
     // The panel of the act's degree, before the page picks the field it opens on.
     FPasso.Attiva();
     const TVistaGrado V = FPasso.Vista();
-    pnDatiAppello->setVisible(V.Appello);
-    pnDatiOpposDecrIng->setVisible(V.OpposizioneDecreto);
-    pnDatiGiudizioMerito->setVisible(V.MeritoCautelare);
+    MostraPannelli({{pnDatiAppello, V.Appello},
+                    {pnDatiOpposDecrIng, V.OpposizioneDecreto},
+                    {pnDatiGiudizioMerito, V.MeritoCautelare}});
     setWindowTitle(V.Titolo);
     // Primo stays null when the view sets no degree flag, and then no focus is forced.
     QWidget *Primo = nullptr;
